Field positions and counts are int32_t, but a text can be longer than that type can express. For a field that starts past 2147483647, fieldStart and fieldStartByChar today return a negative number or a small, wrong position. countFields can run over the top of its counter on a text with enough fields, and so can a lookup with a negative field number. Such a start should be reported as 0, the count should stop at 2147483647, and field numbers below 1 should give "no such field" without scanning the text. Results for texts within the range must not change.

The walk behind the position lookups, fieldStartIndex, keeps its index and its result in size_t. fieldStart and fieldStartByChar then pass that result through a bare static_cast to int32_t. For any text up to 2147483647 bytes this is harmless, because every 1-based start fits. Beyond that length the cast keeps only the low 32 bits, and the caller gets a number that looks like an answer but is not one.

Take a text of 2147483648 bars followed by "x". Field 1 starts at position 2147483649, and the cast in practice yields -2147483647. With 4294967296 bars before the "x", the start is 4294967297 and the cast yields 1, which is the position of a bar. The second case is the worse one, because a caller cannot recognise it as wrong. Under the new lines both calls return 0.

I choose 0 because the header already documents it as "no such field", so a caller that tests for a missing field is safe without any change. Saturating at 2147483647 would be wrong for a position: it names a real byte that is not the start of the field. Throwing would bring a new kind of failure into functions that so far report absence by value. The cost is that 0 now also covers a field that exists but has no expressible position, so I say this in a comment at fieldStart.

The bound needs care. A start of exactly 2147483647 fits in int32_t and must still be returned, so toPosition rejects only values strictly greater than the limit. The comparison is done in size_t, before any narrowing, because a check after the cast would miss the starts that wrap round to small positive values. A start of 0 passes through as 0, so the ordinary "not found" result is unaffected.

Another way would be to cut the text to its first 2147483647 bytes before the walk, since a field that starts inside that prefix has a position that fits. That gives the same results, but the reason is hidden in an off-by-one argument that the next reader has to rebuild. A small named conversion states the rule directly, and both position functions can share it. They have to agree in any case, because the fuzz code compares fieldStart with fieldStartByChar for the same delimiter.

countFields has a related problem with a different right answer. It increments an int32_t once per field, so a text such as "a|" repeated 2147483648 times pushes the counter past its maximum, which is undefined behaviour for a signed type. Here 0 would be misleading, since it would claim that the text has no fields. Stopping at 2147483647 is meaningful: it is the highest field number that an int32_t parameter can ask for, so a loop over the counted fields still addresses only real ones. Once the count reaches the limit, the rest of the text cannot alter it, so the function returns there.

The third gap is the field number itself. In fieldStartIndex the loop condition seen != n stops an n of 0 before the first pass, but a negative n never matches, so the walk reads the entire text and counts every field on the way. On a text with enough fields, seen overflows just as count does, and if it wraps it could even become equal to the negative n and produce a field. For "|ab||cd|" and n of -1, the present lines walk all eight bytes and return 0, while the new lines return 0 before looking at the text.

With n below 1 rejected first, seen can never pass n, because the walk returns as soon as the two are equal. That bounds the counter by the type of n itself and makes the seen != n part of the loop condition redundant, so the loop tests only i < len. For n of 2 on "|ab||cd|" the walk still returns 6, the position of 'c'.

fieldViewByChar already rejects n below 1, so its behaviour needs nothing. Its comment, however, says that the check only saves a full scan, which understates it: the same check also keeps seen from running past the int32_t range. I correct that comment so that nobody removes the guard as a mere optimisation.

Tests can cheaply pin down that n of 0, -1 and the smallest int32_t give 0 from both position functions, next to the known answers for "|ab||cd|". The large cases need a buffer of more than 2 GiB, so they probably belong in a test that can be skipped on small machines. There the interesting starts are 2147483647, which must come back unchanged, and 2147483648, which must give 0. The count limit needs close to 4 GiB of alternating bytes.

@@ -2,22 +2,41 @@
 #include "fields.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nomix {
 
 namespace {
 
+// Positions and field numbers are int32_t, while a text may be longer than that type can count.
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Narrows a 1-based start to a position. A start past kMaxNumber has no position to report and
+// gives 0: a plain cast would turn it negative or, past 4 GiB, into a small position that belongs
+// to some other byte of the text. kMaxNumber itself is still a valid position.
+int32_t toPosition(size_t start) {
+    if (start > static_cast<size_t>(kMaxNumber)) {
+        return 0;
+    }
+    return static_cast<int32_t>(start);
+}
+
 // Shared walk of fieldStart and fieldStartByChar: `isDelim` decides what
 // separates fields.
 template <typename IsDelim>
 size_t fieldStartIndex(int32_t n, std::string_view text, IsDelim isDelim) {
-    // Gives the 1-based start of field n, or 0. For n of 0 the loop never runs; for a negative n
-    // it scans to the end. For "|ab||cd|" and n 2: the leading bar is skipped, "ab" is field 1,
-    // "||" is skipped, and 6 is returned, the position of 'c'.
+    // Gives the 1-based start of field n, or 0. For "|ab||cd|" and n 2: the leading bar is
+    // skipped, "ab" is field 1, "||" is skipped, and 6 is returned, the position of 'c'.
+    //
+    // No field has a number below 1. Rejecting those here also bounds `seen`: it stops at n, so
+    // it cannot overflow however many fields the text has.
+    if (n < 1) {
+        return 0;
+    }
     const size_t len = text.size();
     size_t i = 0;
     int32_t seen = 0;
-    while (i < len && seen != n) {
+    while (i < len) {
         while (i < len && isDelim(static_cast<unsigned char>(text[i]))) {
             ++i;
         }
@@ -52,7 +71,8 @@
 } // namespace
 
 // Each pass of the outer loop skips one delimiter run and then one field, counting the field when
-// there is one: "||" gives 0 and " a  b " gives 2.
+// there is one: "||" gives 0 and " a  b " gives 2. The count stops at kMaxNumber, the highest field
+// number that a caller can ask for.
 int32_t countFields(std::string_view text, const DelimiterSet& delims) {
     const size_t len = text.size();
     size_t i = 0;
@@ -63,6 +83,10 @@
         }
         if (i < len) {
             ++count;
+            // One more field would overflow the count, and the rest of the text cannot lower it.
+            if (count == kMaxNumber) {
+                return count;
+            }
         }
         while (i < len && !delims.contains(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -71,8 +95,10 @@
     return count;
 }
 
+// Here and in fieldStartByChar, 0 also stands for a field that exists but starts past kMaxNumber.
+// fieldAt still returns the text of such a field, because it works on the size_t start.
 int32_t fieldStart(int32_t n, std::string_view text, const DelimiterSet& delims) {
-    return static_cast<int32_t>(
+    return toPosition(
         fieldStartIndex(n, text, [&](unsigned char c) { return delims.contains(c); }));
 }
 
@@ -83,7 +109,7 @@
 // The delimiter is compared as an unsigned byte, as fieldStartIndex reads the text.
 int32_t fieldStartByChar(int32_t n, std::string_view text, char delim) {
     const auto d = static_cast<unsigned char>(delim);
-    return static_cast<int32_t>(fieldStartIndex(n, text, [d](unsigned char c) { return c == d; }));
+    return toPosition(fieldStartIndex(n, text, [d](unsigned char c) { return c == d; }));
 }
 
 std::string fieldAtByChar(int32_t n, std::string_view text, char delim) {
@@ -92,8 +118,8 @@
 
 // A view into `text`, valid only while the caller's buffer lives.
 std::string_view fieldViewByChar(int32_t n, std::string_view text, char delim) {
-    // Rejected up front; for n of 0 the loop's ++seen could never match, so this only saves a full
-    // scan.
+    // Rejected up front, as in fieldStartIndex: no field has such a number. Without a match to stop
+    // at, the loop would scan the whole text, and ++seen could run past the int32_t range.
     if (n < 1) {
         return {};
     }
